The tyre test judges roundness with some fiddly geometry: it picks the tread corners, sorts their angles and finds the widest gap round the full turn. That geometry only ever runs on the shipped tyres, so a mistake that made it too lenient would go unnoticed. The test also stops at the first tyre with no vertex near its radius, which hides the results for the remaining tyres. Please have the measuring tried on simple tyres of known shape, both good and bad, and let the test report on every tyre. The present limits should stay as they are.

The tyre test does two jobs in one loop body. It measures a mesh about its z axis, and it compares the measurements with limits taken from the description. The comparisons are easy to read, but the measuring is not: it filters vertices by radius, turns them into angles, sorts them, and looks for the largest angle without a corner, including the one that crosses the end of the turn.

The weakness is that nothing shows the measuring can reject a bad tyre. The test feeds it only the meshes named in the description, and those are meant to be good. If someone dropped the initial `tread.front() + 2 * kPi - tread.back()` and started `gap` at zero, good tyres would still pass, and so would a tyre with a hole in its tread around the angle pi. A check that is only ever shown good input can lose its strength silently.

The second problem is `ASSERT_FALSE(tread.empty())`. A fatal assertion returns from the test body, and that body loops over every vehicle and every axle. One tyre drawn at the wrong size therefore ends the whole test, and whoever regenerates the bodies learns about the next bad tyre only after fixing the first. The assertion is there for a good reason, because `tread.front()` on an empty vector is undefined behaviour, so I cannot simply make it non-fatal where it stands.

Both problems have the same remedy, which is to move the measuring into a function of its own. `measureWheel` takes a list of vertices and the described radius and returns a `WheelShape` with the outermost distance, the widest distance along the axle, the number of tread corners and the widest gap. It handles the empty tread itself by returning early, with the gap left at a full turn. The caller can then use ordinary expectations throughout.

I let it take `const std::vector<Vector3>&` and not a `Mesh`. `Mesh::vertices()` already returns exactly that type, so the real tyres pass straight in without a copy, and a hand-made tyre needs no asset path, triangles or engine. It also means that the new cases can be plain `TEST`s, which do not construct the `VehicleBodies` fixture.

One alternative is a function that returns a verdict, a yes or no for "round". I prefer the measurements, because the existing `EXPECT_LE` and `EXPECT_NEAR` lines print both the measured value and the limit when they fail, and a bare verdict would lose that. A case for a bad tyre could also fail for the wrong reason under a single verdict, whereas separate fields let each case say which measurement should expose the fault.

Another alternative is to make the test parametrised, one case per vehicle. That would limit how much a fatal assertion hides, but a vehicle with several axles would still stop at its first bad tyre. It would also do nothing for the measuring, which would still see only the shipped meshes. Extracting the function addresses the cause more directly.

The gap limit has to be shared between the real test and the hand-made cases, so it moves from a local to the file's constants as `kWidestTreadGap`. It keeps its formula, `2 * std::acos(0.98f)`, which is about 0.4007 radians. I make it `const` and not `constexpr`, because `std::acos` is not a constant expression in standard C++ of this vintage. I also tighten its comment: the 2 % statement holds for a facet between corners that lie at the radius itself.

That limit gives a neat pair of examples. A tyre with 16 even corners has gaps of pi / 8, about 0.3927, which is within the limit. With 15 corners the gap is about 0.4189, which is over it. Both the present arithmetic and the new function give these values, but only the new cases state them, so a later change to the filter, the gap search or the limit that moves this boundary will show up.

The other example is a tyre described at radius 0.3 but drawn at 0.27. The tread filter wants at least 0.294, so `tread` is empty. At present the outermost check passes, since 0.27 is below 0.306, and then the assertion ends the test. With the new lines `treadCorners` is 0 and `widestGap` is about 6.283, so two expectations fail, after which the width, the rim and the remaining axles are still checked. The faulty tyre fails the test either way.

The seam at pi deserves its own case. `std::atan2` returns angles between minus pi and pi, so a hole in the tread around pi is visible only through the gap from the last sorted angle to the first. I take a 16-corner ring, remove each corner in turn, and expect pi / 4 every time. This covers the seam without having to reason about which index lands on which side of it, a question that rounding in `std::sin` makes delicate. A tolerance of 1e-4 is ample for float angles of this size.

The remaining bad shapes each target one field. A corner pressed in to 0.97 of the radius falls below the 0.98 filter, so it stops counting as tread and the gap doubles. A corner pushed out to 1.03 still counts as tread, so the gap stays fine and only `outermost` exceeds the 1.02 limit. A ring measured against a larger described radius has no tread at all. A ring shifted along the axle by 5 % of its half width must exceed the 2 % allowed on `widest`.

The rim check has its own small loop for the largest distance from the axle. `measureWheel` computes the same maximum as `outermost`, starting from zero in the same way, so the rim can use it and the loop can go. The tread fields are simply unused for a rim, and the 0.95 limit does not move.

For the shipped tyres the arithmetic is the same: the same `std::hypot`, the same 0.98 filter, the same sort and the same differences. A tyre that passes today therefore still passes, and each limit keeps its literal value. What changes for someone running the tests is that several bad tyres are reported in one run, and that a tyre without tread now gives a count and a gap where it used to give a single assertion. The opening comment of the file should also mention the hand-made rings, since they are a new kind of subject here.

@@ -1,6 +1,7 @@
 // The vehicle bodies that scripts/make_vehicle_bodies.py writes: every mesh its description names loads and
 // has triangles, the whole vehicle fills the box the description gives, the tyres are round at their
-// radius, and the Garage scene shows every vehicle with its wheels.
+// radius, and the Garage scene shows every vehicle with its wheels. The measuring of the tyres is itself
+// tried on plain rings made here, good ones and bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kInside = 0.01f;  // metres a mesh may stand outside the described box
 constexpr float kFills = 0.03f;   // metres the described box may stand beyond the vehicle on any side
+// Between two neighbouring tread corners the facet's middle lies cos(gap / 2) of the radius out: a gap of
+// at most this, in radians, keeps a facet between corners at the radius within 2 % of it.
+const float kWidestTreadGap = 2 * std::acos(0.98f);
 
 class VehicleBodies : public testing::Test {
  protected:
@@ -64,6 +68,46 @@
 };
 
 Vector3 vec(const json& a) { return {a.at(0).get<float>(), a.at(1).get<float>(), a.at(2).get<float>()}; }
+
+// A tyre or rim measured about its axle, the mesh's z axis.
+struct WheelShape {
+  float outermost = 0;           // the farthest vertex from the axle
+  float widest = 0;              // the farthest vertex from the mesh's middle, along the axle
+  std::size_t treadCorners = 0;  // vertices at 0.98 of the described radius or farther out
+  float widestGap = 2 * kPi;     // the largest angle without a tread corner; a full turn without any
+};
+
+WheelShape measureWheel(const std::vector<Vector3>& vertices, float r) {
+  WheelShape shape;
+  std::vector<float> tread;
+  for (Vector3 p : vertices) {
+    float radius = std::hypot(p.x, p.y);
+    shape.outermost = std::max(shape.outermost, radius);
+    shape.widest = std::max(shape.widest, std::fabs(p.z));
+    if (radius >= 0.98f * r) tread.push_back(std::atan2(p.y, p.x));
+  }
+  shape.treadCorners = tread.size();
+  if (tread.empty()) return shape;
+  std::sort(tread.begin(), tread.end());
+  // First the gap across the turn's end, from the last corner on to the first.
+  shape.widestGap = tread.front() + 2 * kPi - tread.back();
+  for (std::size_t i = 1; i < tread.size(); ++i) shape.widestGap = std::max(shape.widestGap, tread[i] - tread[i - 1]);
+  return shape;
+}
+
+constexpr float kRingRadius = 0.3f;
+constexpr float kRingHalfWidth = 0.1f;
+
+// A plain tyre: evenly spaced tread corners from angle 0 on, two vertices each, one on either shoulder.
+std::vector<Vector3> ringTyre(int corners) {
+  std::vector<Vector3> ring;
+  for (int i = 0; i < corners; ++i) {
+    float turn = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+    for (float z : {-kRingHalfWidth, kRingHalfWidth})
+      ring.push_back({kRingRadius * std::cos(turn), kRingRadius * std::sin(turn), z});
+  }
+  return ring;
+}
 
 TEST_F(VehicleBodies, DescribesTheMenusThirteenVehiclesInItsOrder) {
   ASSERT_EQ(vehicles_.size(), std::size(kMenu));
@@ -109,35 +153,59 @@
 }
 
 TEST_F(VehicleBodies, TyresAreRoundAtTheirRadiusAndWidthWithTheRimInside) {
-  // Between two neighbouring tread corners the facet's middle lies cos(gap / 2) of the radius out: a gap
-  // of at most this keeps the whole tread within 2 % of the radius.
-  const float widestGap = 2 * std::acos(0.98f);
   for (const json& v : vehicles_) {
     for (const json& axle : v.at("axles")) {
       SCOPED_TRACE(v.at("name").get<std::string>() + " " + axle.at("tyre").get<std::string>());
       float r = axle.at("radius");  // the tank's road wheels are the radius, its track below them
       float halfWidth = axle.at("width").get<float>() / 2;
-      // About the axle, the mesh's z axis.
-      std::vector<float> tread;
-      float outermost = 0, widest = 0;
-      for (Vector3 p : mesh(axle.at("tyre")).vertices()) {
-        float radius = std::hypot(p.x, p.y);
-        outermost = std::max(outermost, radius);
-        widest = std::max(widest, std::fabs(p.z));
-        if (radius >= 0.98f * r) tread.push_back(std::atan2(p.y, p.x));
-      }
-      EXPECT_LE(outermost, 1.02f * r);
-      ASSERT_FALSE(tread.empty());
-      std::sort(tread.begin(), tread.end());
-      float gap = tread.front() + 2 * kPi - tread.back();
-      for (std::size_t i = 1; i < tread.size(); ++i) gap = std::max(gap, tread[i] - tread[i - 1]);
-      EXPECT_LE(gap, widestGap) << "facets too wide to read round";
-      EXPECT_NEAR(widest, halfWidth, 0.02f * halfWidth);
-      float rimOuter = 0;
-      for (Vector3 p : mesh(axle.at("rim")).vertices()) rimOuter = std::max(rimOuter, std::hypot(p.x, p.y));
-      EXPECT_LT(rimOuter, 0.95f * r);
-    }
-  }
+      WheelShape tyre = measureWheel(mesh(axle.at("tyre")).vertices(), r);
+      EXPECT_LE(tyre.outermost, 1.02f * r);
+      EXPECT_GT(tyre.treadCorners, 0u) << "no tread at the radius";
+      EXPECT_LE(tyre.widestGap, kWidestTreadGap) << "facets too wide to read round";
+      EXPECT_NEAR(tyre.widest, halfWidth, 0.02f * halfWidth);
+      EXPECT_LT(measureWheel(mesh(axle.at("rim")).vertices(), r).outermost, 0.95f * r);
+    }
+  }
+}
+
+TEST(TyreMeasure, SixteenEvenCornersReadRoundAndFifteenDoNot) {
+  WheelShape sixteen = measureWheel(ringTyre(16), kRingRadius);
+  EXPECT_EQ(sixteen.treadCorners, 32u);
+  EXPECT_NEAR(sixteen.outermost, kRingRadius, 1e-5f);
+  EXPECT_FLOAT_EQ(sixteen.widest, kRingHalfWidth);
+  EXPECT_NEAR(sixteen.widestGap, kPi / 8, 1e-4f);
+  EXPECT_LE(sixteen.widestGap, kWidestTreadGap);
+  EXPECT_GT(measureWheel(ringTyre(15), kRingRadius).widestGap, kWidestTreadGap);
+}
+
+TEST(TyreMeasure, AMissingCornerIsFoundAnywhereRoundTheTurn) {
+  for (int missing = 0; missing < 16; ++missing) {
+    SCOPED_TRACE("corner " + std::to_string(missing));
+    std::vector<Vector3> ring = ringTyre(16);
+    ring.erase(ring.begin() + 2 * missing, ring.begin() + 2 * missing + 2);
+    EXPECT_NEAR(measureWheel(ring, kRingRadius).widestGap, kPi / 4, 1e-4f);
+  }
+}
+
+TEST(TyreMeasure, ASunkenCornerLeavesAGapAndABulgingOneStandsOut) {
+  // The first corner lies on the x axis.
+  std::vector<Vector3> sunken = ringTyre(16), bulging = ringTyre(16);
+  for (std::size_t i = 0; i < 2; ++i) {
+    sunken[i].x *= 0.97f;
+    bulging[i].x *= 1.03f;
+  }
+  EXPECT_GT(measureWheel(sunken, kRingRadius).widestGap, kWidestTreadGap);
+  EXPECT_LE(measureWheel(bulging, kRingRadius).widestGap, kWidestTreadGap);
+  EXPECT_GT(measureWheel(bulging, kRingRadius).outermost, 1.02f * kRingRadius);
+}
+
+TEST(TyreMeasure, ATyreTooSmallHasNoTreadAndOneOffItsMiddleIsTooWide) {
+  WheelShape small = measureWheel(ringTyre(16), kRingRadius / 0.9f);
+  EXPECT_EQ(small.treadCorners, 0u);
+  EXPECT_GT(small.widestGap, kWidestTreadGap);
+  std::vector<Vector3> shifted = ringTyre(16);
+  for (Vector3& p : shifted) p.z += 0.05f * kRingHalfWidth;
+  EXPECT_GT(measureWheel(shifted, kRingRadius).widest, 1.02f * kRingHalfWidth);
 }
 
 TEST_F(VehicleBodies, GarageSceneShowsEveryVehicleOnItsWheels) {
